Several placeholder text view tests pass without proving what their comments claim. The view that is supposed to be gone is never destroyed, because the window still owns it, so nothing checks that a destroyed view stops listening. The check against another view's changes would also pass if the view looked at the wrong text. The redraw and empty-placeholder tests take label reuse and accepted keystrokes for granted. Please make these tests fail when that behaviour breaks, and also cover destroying a view that was never drawn while another one keeps listening.

The most serious problem is the step commented "A view that has gone no longer listens". It calls `view.reset()` and treats the view as destroyed. But `addTextView` passes every view to `window->addSubview(view)`, and a platform view holds its subviews through strong `std::shared_ptr`s. The test's pointer is therefore only one of two owners.

Counting the owners makes this concrete. Once `addTextView` has returned, the window and the local `view` each own the object. After `view.reset()` one owner is left, the destructor has not run, and the view is still registered for text changes. Typing "y" into `other` then reaches a live view, which handles the notice safely. The final check that `other->text()` is "xy" passes whether or not the destructor would have ended the registration.

The fix is to take the view out of the window before dropping the pointer, and to prove that it died. I put this into a small fixture helper, `destroyTextView`. It keeps a `std::weak_ptr`, calls `removeFromSuperview()`, resets the caller's pointer and returns whether the weak pointer has expired. Adding only `removeFromSuperview()` to the test would work today. If something else later kept the view alive, though, the test would quietly lose its meaning again. With the result under `ASSERT_TRUE`, the test stops at the point where its premise fails.

The check on the view's own text has a different weakness. `view` holds text, `other` receives "x", and the placeholder alpha of `view` must be 0. Suppose the view mistakenly read the text of whichever view sent the notice. It would find "x", which is not empty, and set alpha 0 as well. The correct and the mistaken behaviour give the same number, so this input cannot tell them apart.

Two other inputs do separate them. If `other` is emptied with a backspace while `view` holds text, the correct alpha is still 0, but a view reading the sender's text would show 1. If `view` is emptied and "x" is typed into `other`, the correct alpha is 1, but the mistaken one is 0. I keep the existing check and add both of these. I also compare the text of `other` each time, because a keystroke that was not accepted would send no notice and make the alpha check worthless.

Destruction belongs in a test of its own, so that a failed premise there does not hide the result about the two texts. In that test I give `other` a placeholder too and draw it. After "x" the alphas are 1 for the empty `view` and 0 for `other`. Then `view` is destroyed, "y" is typed and the text must be "xy", so the check that exists today is kept. Two backspaces empty `other`, and its own placeholder must return to alpha 1. This also catches a destructor that ends the wrong registration and leaves the survivor deaf.

A view destroyed before its first draw deserves a case as well. It has no label yet, and whether it has registered for changes by then depends on the view's implementation, which still has to be checked. The expected result does not depend on that: destroying it must not disturb a view that is already drawn. So I draw `other`, add a second view without drawing it, confirm that it has no label, and destroy it. After that `other` must still go to alpha 0 on "x" and back to 1 on a backspace.

In the redraw test, the comment says the redraw reuses the one label. The label is fetched only after the redraw, and what follows checks its look and how many subviews there are. A label swapped for a new one with the same grey colour and 14-point font would satisfy all of that. I keep the label from the first draw in `first` and require the later one to be the same object. `ASSERT_TRUE(first)` followed by `ASSERT_EQ(label, first)` also means a missing label fails cleanly before `label` is dereferenced.

The test without a placeholder types "a" and presses backspace, then expects no label. The keyboard driver types nothing when the input refuses to edit, and this test ignores what the keys did. In that case the view would simply stay empty and the expectation would hold without any typing having happened. I check that the text is "a" after the first key and empty after the second. I also look for a label while the view holds "a", since the label could otherwise be missing only at the end.

I compare texts there instead of using the driver's return values. The text is what decides whether the placeholder shows, and reading it tests the state that the rest of each case rests on. It also reads the same way after typing and after deleting.

I do not have `addTextView` skip the window to make destruction simpler. The views take keyboard input, and they probably need a window to start editing. Being owned by a window is also the normal situation for a view on a page, so removing it from there and then releasing it is the sequence worth testing. The helper is `static` because it needs only the view, like `placeholderAlpha`.

None of this asks for new behaviour from the view: the expectations follow from the documented rule that a label is made once and shows only while its own view is empty. The one assumption to confirm by running the tests is that nothing besides the window and the test keeps a view alive. Neither destroyed view is ever typed into, so the keyboard side has little reason to hold on to it. If something does, the assertion on `destroyTextView` points straight at it. The opening comment should also mention that the fixture can now destroy a view.

@@ -2,7 +2,8 @@
  * Tests the text view that shows a placeholder label while it is empty. The label is made at the
  * first draw and is shown or hidden through its alpha as text is typed or set. It keeps the colour
  * and font it had when it was first made. The fixture adds each view to the window with a fixed
- * frame and font, and finds the placeholder again by its tag.
+ * frame and font, finds the placeholder again by its tag, and can destroy a view that the window
+ * owns as well.
  */
 #include "core/XLPlaceHoldTextView.h"
 
@@ -26,6 +27,16 @@
         view->setPlaceHold(placeHold);
         window->addSubview(view);
         return view;
+    }
+
+    // Takes the view out of the window, which owns it too, and drops the caller's pointer. Returns
+    // whether this really destroyed the view, so that a test does not go on with a live one.
+    static bool destroyTextView(std::shared_ptr<XLPlaceHoldTextView>& view)
+    {
+        std::weak_ptr<XLPlaceHoldTextView> watch = view;
+        view->removeFromSuperview();
+        view.reset();
+        return watch.expired();
     }
 
     // Returns -1 when no view carries the placeholder tag, so a missing label fails the alpha
@@ -74,14 +85,18 @@
 {
     auto view = addTextView("请输入留言");
     view->displayIfNeeded();
+    auto first = view->placeHoldLabel();
+    ASSERT_TRUE(first);
     view->setPlaceHoldColor(Color::red());
     view->setFont(Font::systemFont(20));
     view->setPlaceHold("备注");
     view->setNeedsDisplay();
     view->displayIfNeeded();
     auto label = view->placeHoldLabel();
+    // The redraw reuses the label of the first draw, neither replacing it nor adding a second.
+    ASSERT_EQ(label, first);
     // Colour and font were fixed at the first draw, so later setters and a redraw change neither
-    // of them. The redraw also reuses the one label instead of adding a second.
+    // of them.
     EXPECT_EQ(label->textColor(), Color::lightGray());
     EXPECT_EQ(label->font(), Font::systemFont(14));
     // The text follows placeHold at every draw.
@@ -93,8 +108,12 @@
 {
     auto view = addTextView("");
     view->displayIfNeeded();
+    // The texts show that both keys were taken; a refused key would prove nothing about the label.
     Keys::type(*view, "a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_FALSE(view->placeHoldLabel());
     Keys::backspace(*view);
+    EXPECT_EQ(view->text(), "");
     view->setNeedsDisplay();
     view->displayIfNeeded();
     // An empty placeHold never creates a label, even after typing, deleting and redrawing.
@@ -111,12 +130,52 @@
     // Another view's change makes this one look at its own text only.
     Keys::type(*other, "x");
     // A change in the other view must not reveal this view's placeholder while this view still
-    // holds text.
+    // holds text, not even when the other view becomes empty.
     EXPECT_EQ(placeholderAlpha(*view), 0);
-    // A view that has gone no longer listens.
-    view.reset();
+    Keys::backspace(*other);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(placeholderAlpha(*view), 0);
+
+    // Text in the other view must not hide the placeholder while this view is empty.
+    view->setText("");
+    Keys::type(*other, "x");
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(placeholderAlpha(*view), 1);
+}
+
+TEST_F(XLPlaceHoldTextViewTest, ADestroyedViewNoLongerListens)
+{
+    auto view = addTextView("说点什么");
+    view->displayIfNeeded();
+    auto other = addTextView("请输入留言");
+    other->displayIfNeeded();
+    Keys::type(*other, "x");
+    EXPECT_EQ(placeholderAlpha(*view), 1);
+    EXPECT_EQ(placeholderAlpha(*other), 0);
+
     // Typing elsewhere still works after the first view is destroyed, so the destroyed view no
     // longer reacts to text changes.
+    ASSERT_TRUE(destroyTextView(view));
     Keys::type(*other, "y");
     EXPECT_EQ(other->text(), "xy");
+    // The remaining view still follows its own text.
+    Keys::backspace(*other);
+    Keys::backspace(*other);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(placeholderAlpha(*other), 1);
 }
+
+TEST_F(XLPlaceHoldTextViewTest, DestroyingAnUndrawnViewLeavesOthersListening)
+{
+    auto other = addTextView("请输入留言");
+    other->displayIfNeeded();
+    // This view goes before its first draw, so it never has a label.
+    auto view = addTextView("说点什么");
+    EXPECT_FALSE(view->placeHoldLabel());
+    ASSERT_TRUE(destroyTextView(view));
+
+    Keys::type(*other, "x");
+    EXPECT_EQ(placeholderAlpha(*other), 0);
+    Keys::backspace(*other);
+    EXPECT_EQ(placeholderAlpha(*other), 1);
+}
